When a picture's data cannot be loaded, the decision to store empty results is split between the text step and the labelling step, so neither shows the whole rule. Settle that case once, before either step starts, with the same stored results as today.

After readNextPicture fills the cycle from the chosen entry, cycle->data may be unset. Two separate branches deal with that today. In readNextPicture, a cycle without text and without data gets an empty QString and goes on to readPictureLabels. There, a second check of cycle->data stores an empty QStringList and calls finishPictureCycle. The two branches before the text reading also end in the same call and return, so the rule for missing data has to be pieced together from two functions.

I want that rule in one block, right after imageData is asked. If cycle->data is unset, the block gives text and labels an empty value where they are unset, then calls finishPictureCycle and returns. The check has to come before the cycle->text check, because a picture whose text is already known can also lack its data and still need labels. The alternative is to keep both checks and only fold the two identical calls in readNextPicture together, but that leaves the rule split. With the early exit, readPictureLabels can rely on cycle->data being set, and a short comment there says so, because it dereferences the optional.

Take a cycle with no data, no text and no labels. Today the text becomes empty in readNextPicture, the labels become an empty list in readPictureLabels, and the cycle finishes. With the new block both values are set together and the cycle finishes with the same contents. Now take a cycle with the text "Invoice", no labels and no data. Today it passes through the cycle->text branch and gets its empty list in readPictureLabels. In the new block "Invoice" stays, because only unset values are filled, and the labels become the same empty list.

The call to finishPictureCycle is still made directly within readNextPicture, so the timing does not change either. A test should pin down both of these cases, plus one where the labels are known and the text is not, and check that neither readPictureText nor labelPicture is called when the data is missing.

@@ -128,12 +128,16 @@
     cycle->labels = chosen->imageLabels();
     cycle->data = m_store.imageData(*chosen);
 
+    // Without its data there is nothing to read: what the picture still lacks is stored as empty.
+    if (!cycle->data) {
+        if (!cycle->text)
+            cycle->text = QString();
+        if (!cycle->labels)
+            cycle->labels = QStringList();
+        finishPictureCycle(cycle);
+        return;
+    }
     if (cycle->text) {
-        readPictureLabels(cycle);
-        return;
-    }
-    if (!cycle->data) {
-        cycle->text = QString();
         readPictureLabels(cycle);
         return;
     }
@@ -171,11 +175,7 @@
         finishPictureCycle(cycle);
         return;
     }
-    if (!cycle->data) {
-        cycle->labels = QStringList();
-        finishPictureCycle(cycle);
-        return;
-    }
+    // The data is there: readNextPicture() finishes a cycle without it before this step.
     QFuture<QStringList> labelling =
         labelPicture ? labelPicture(*cycle->data, std::exchange(cycle->lines, nullptr), m_copyFacts.value(cycle->hash))
                      : QFuture<QStringList>();
